The shell tests of the archive tool run every command against files made from a single small fleet codeplug. That leaves the larger external EEPROM untested, with its 128 modes and longer archive file, and so are the other eleven radio models. A mistake that only shows beyond the small layout would pass unnoticed. Please cover check, show, diff and report with a full 128-mode archive, including one damaged near its last mode, and make sure check and show handle a new codeplug of every model in each frequency range of its band.

The fixture writes three files, and all of them come from one session made by fleetCodeplug. That helper creates model 3 in range 4, which is the model with 56 modes and 8 zones and the class 0 external EEPROM of 2048 bytes. So sound_, other_ and unsound_ share one layout, and whatever the commands do with the class 1 layout is not exercised by these files.

The two layouts differ in more than length. A class 0 archive is 2644 bytes and a class 1 archive is 8788. A mode record takes 19 bytes in the first and 23 in the second, and the zone base length goes from 15 to 16. The external size word tells the reader which class applies. A command that picked the wrong constant somewhere would still satisfy every check that uses the fleet files.

The damage in unsound_ is also narrow. It flips one bit at offset 0x40, which lies in the internal image, because the internal image takes the first 512 bytes of an archive. The expected reason is therefore the internal checksum message. An archive whose external image alone is damaged does not occur in the fixture, although the program has a separate message for it.

I want one large codeplug that is really full. A new codeplug of model 4 starts with one mode, just as the fleet codeplug does before its second mode is added, and its few blocks would probably sit in the first 2048 bytes. Checking such a file would say little about the larger EEPROM. So largeCodeplug appends modes until there are 128, raising the mode count after each addMode as that function requires, and gives mode 128 a transmit frequency of 460.0125 MHz and a receive frequency of 465.0125 MHz.

The damaged copy needs a byte that only a complete reading finds. The modes follow the 22-byte external header, so the name of mode 128 begins at external offset 22 + 127 * 23 + 11, which is 2954. That is beyond the 2048 bytes of the small class and, in the file, it is offset 3466. It also lies before the zone block, which matters because the external checksum stops there. A bit flipped in the zones would not be noticed by design, and the test would then expect something the program does not promise.

As with unsound_, the flip has to come after archiveBytes, since archiveBytes computes the checksums. The internal image of that file stays intact, and verification looks at the internal sum first, so the reason for the refusal must be the external one. I compare with kBadExternalChecksum instead of repeating its text, because the header that defines it is already included through the support code.

Take check with the large file, its damaged copy and sound_ as a concrete input. With the present fixture the nearest case is sound_ followed by unsound_, which gives an ok line, the internal checksum reason and status 1. A tool that summed only the first 2048 external bytes would call both kinds of small file correctly. With the new case the same tool either rejects the good large file or accepts the bad one, and the exact comparison of standard output fails in both situations. Putting the small file last also shows that the class found for one file does not carry over to the next.

For diff, the useful input is a second large file that differs in the transmit frequency of mode 128 alone. The expected line is mode 128 transmit frequency: 460.0125 -> 460.0500, in the same form as the existing expectation for mode 1. I also run the pair in the opposite order, which must swap the two values. The present case with other_ has only one direction, so a tool that sorted its operands would not be caught by it.

A damaged operand of diff must give status 2, as the present test already demands when the second file is unsound. I try the damaged large file in both positions and add that standard output stays empty, because a script that reads differences should not receive half a comparison. I do not compare the wording on standard error there, since the present diff test does not fix it.

Show and report get the same treatment on a smaller scale. Show must contain the line for mode 128, and report must name the archive LARGE and carry the model number. For the damaged file both must exit with status 1, write nothing to standard output and give the external reason on standard error. I search for the reason there, since the full line format is already pinned by the internal case.

The other gap is the models. ModelTable has twelve rows and RangeTable has four, and each band owns two of the ranges, so there are 24 valid combinations. The loop builds a new codeplug for each and skips a range whose band differs from the model's. All 24 paths go to one check run, which must answer ok for each in order, and then each file is shown and must start with its own model number and range text.

I considered writing out the 24 expected headings as literals. Taking them from the tables is shorter and follows the program if a row is added, but it does mean that a misspelt table entry would go unnoticed here. I accept that, because the question is whether the tool recognises what was created, and the existing show test still holds one heading as a literal.

I also considered truncated archives and wrong size words. Those are worth having, but the exit status the tool gives for them still has to be checked against its own code, and guessing it in an expectation would be wrong. The external checksum is safer ground, because the same function that reports the internal checksum reports it too.

The large files belong in SetUp beside the small ones, since four tests share them, and the fixture comment has to describe six files instead of three. The cost is that every test writes about 26 kilobytes more, which is negligible next to starting the tool. The existing expectations stay as they are, so the small layout keeps its present cover. What the new tests pin down is that size, position and model do not change how the commands answer.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 
+#include "codeplug/model_table.h"
 #include "support/archive_codeplug.h"
+#include "support/new_codeplug.h"
 #include "support/run_program.h"
 
 namespace qtr {
@@ -14,9 +16,29 @@
 using test::ProgramRun;
 using test::TempFolder;
 
-// Gives a test its own temporary folder with three archive files and runs the built tool against
+// Row 4 of each table: a UHF dash mount with the larger external EEPROM, 440-470 MHz.
+constexpr int kLargeModel = 4;
+constexpr int kLargeRange = 4;
+
+// A codeplug of that model filled to its 128 modes. The last mode transmits on 460.0125 MHz and
+// receives on 465.0125 MHz; the others keep what a new mode gets.
+std::unique_ptr<CodeplugSession> largeCodeplug() {
+  auto session = testing::newCodeplug(kLargeModel, kLargeRange);
+  for (int m = 2; m <= kMaxModes; ++m) {
+    addMode(session->working, session->image, session->options, m);
+    setModeCount(session->image, m);
+  }
+  testing::setFrequency(session->working.mode(kMaxModes), Direction::transmit, 460.0125);
+  testing::setFrequency(session->working.mode(kMaxModes), Direction::receive, 465.0125);
+  finishEditing(*session);
+  return session;
+}
+
+// Gives a test its own temporary folder with six archive files and runs the built tool against
 // them. sound_ and other_ come from one session and differ in the transmit frequency of mode 1,
 // 460.0125 against 460.0500 MHz; unsound_ has the bytes of other_ with one bit flipped.
+// large_ and largeOther_ differ in the same way in mode 128 of a full codeplug; largeUnsound_ has
+// the bytes of large_ with one bit of the external image flipped.
 class ToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +55,18 @@
     // beforehand, it would be summed in and the file would pass.
     bad[0x40] ^= 1;
     unsound_ = write("BAD.qtr", bad);
+
+    auto large = largeCodeplug();
+    std::vector<uint8_t> largeBytes = testing::archiveBytes(*large);
+    large_ = write("LARGE.qtr", largeBytes);
+    // The name of the last mode: beyond the 2048 bytes of a small external EEPROM, yet before the
+    // zone block, where the external checksum ends.
+    largeBytes[kInternalSize + ExternalHeader::kLength +
+               (kMaxModes - 1) * ModeEntry::kLengthClass1 + ModeEntry::kName] ^= 1;
+    largeUnsound_ = write("LARGEBAD.qtr", largeBytes);
+    testing::setFrequency(large->working.mode(kMaxModes), Direction::transmit, 460.05);
+    finishEditing(*large);
+    largeOther_ = write("LARGE2.qtr", testing::archiveBytes(*large));
   }
   std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
     // The stream is a temporary that closes at the end of this statement, so the file is complete
@@ -48,6 +82,7 @@
 
   TempFolder folder_;
   std::string sound_, other_, unsound_;
+  std::string large_, largeOther_, largeUnsound_;
 };
 
 TEST_F(ToolTest, CheckSaysOkOrTheReasonForEveryFile) {
@@ -61,6 +96,16 @@
   const ProgramRun some = tool({"check", sound_, unsound_});
   EXPECT_EQ(some.status, 1);
   EXPECT_EQ(some.out, sound_ + ": ok\n" + unsound_ + ": Bad check sum in internal EEPROM.\n");
+}
+
+TEST_F(ToolTest, CheckReadsALargeArchiveToItsLastMode) {
+  // The small file comes last: it has to be judged by its own size, not by that of the files
+  // before it.
+  const ProgramRun run = tool({"check", large_, largeUnsound_, sound_});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, large_ + ": ok\n" + largeUnsound_ + ": " + kBadExternalChecksum + "\n" +
+                         sound_ + ": ok\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(ToolTest, CheckTellsAFileItCannotReadOnStandardError) {
@@ -93,6 +138,51 @@
   EXPECT_EQ(tool({"show", folder_.file("GONE.qtr")}).status, 2);
 }
 
+TEST_F(ToolTest, ShowReachesTheLastModeOfALargeArchive) {
+  const ProgramRun run = tool({"show", large_});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\nmode 128 transmit frequency: 460.0125\n"), std::string::npos);
+
+  const ProgramRun bad = tool({"show", largeUnsound_});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_NE(bad.err.find(kBadExternalChecksum), std::string::npos) << bad.err;
+}
+
+TEST_F(ToolTest, CheckAndShowKnowEveryModelInEachRangeOfItsBand) {
+  struct Made {
+    std::string path;
+    std::string heading;  // the text of show starts so
+  };
+  std::vector<Made> made;
+  std::vector<std::string> args = {"check"};
+  std::string verdicts;
+  for (size_t m = 0; m < ModelTable.size(); ++m) {
+    for (size_t r = 0; r < RangeTable.size(); ++r) {
+      if (ModelTable[m].band != RangeTable[r].band) continue;
+      // The tables count from 0, the model and range numbers from 1.
+      auto session = testing::newCodeplug(static_cast<int>(m) + 1, static_cast<int>(r) + 1);
+      finishEditing(*session);
+      const std::string path =
+          write("M" + std::to_string(m + 1) + "R" + std::to_string(r + 1) + ".qtr",
+                testing::archiveBytes(*session));
+      made.push_back({path, "model: " + std::string(ModelTable[m].modelNumber) +
+                                "\nrange: " + std::string(RangeTable[r].text) + "\n"});
+      args.push_back(path);
+      verdicts += path + ": ok\n";
+    }
+  }
+
+  const ProgramRun check = tool(args);
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out, verdicts);
+  for (const Made& file : made) {
+    const ProgramRun show = tool({"show", file.path});
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_EQ(show.out.rfind(file.heading, 0), 0u) << file.heading << show.out;
+  }
+}
+
 TEST_F(ToolTest, DiffNamesTheDifferenceAndSaysByItsStatus) {
   const ProgramRun same = tool({"diff", sound_, sound_});
   EXPECT_EQ(same.status, 0);
@@ -107,6 +197,28 @@
   // A file that cannot be compared is bad input, never "they differ".
   EXPECT_EQ(tool({"diff", sound_, unsound_}).status, 2);
   EXPECT_EQ(tool({"diff", sound_, folder_.file("GONE.qtr")}).status, 2);
+}
+
+TEST_F(ToolTest, DiffReachesTheLastModeOfALargeArchive) {
+  const ProgramRun same = tool({"diff", large_, large_});
+  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(same.out, "");
+
+  // The value of the first file stands on the left, whichever of the two is named first.
+  const ProgramRun differ = tool({"diff", large_, largeOther_});
+  EXPECT_EQ(differ.status, 1);
+  EXPECT_EQ(differ.out, "mode 128 transmit frequency: 460.0125 -> 460.0500\n");
+  const ProgramRun swapped = tool({"diff", largeOther_, large_});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.out, "mode 128 transmit frequency: 460.0500 -> 460.0125\n");
+
+  // A damaged file is bad input on either side, and no difference is written for it.
+  const ProgramRun badSecond = tool({"diff", large_, largeUnsound_});
+  EXPECT_EQ(badSecond.status, 2);
+  EXPECT_EQ(badSecond.out, "");
+  const ProgramRun badFirst = tool({"diff", largeUnsound_, large_});
+  EXPECT_EQ(badFirst.status, 2);
+  EXPECT_EQ(badFirst.out, "");
 }
 
 TEST_F(ToolTest, ReportWritesThePrintedReport) {
@@ -125,6 +237,19 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "qtr5500-tool: " + unsound_ + ": Bad check sum in internal EEPROM.\n");
+}
+
+TEST_F(ToolTest, ReportTakesALargeArchive) {
+  const ProgramRun run = tool({"report", large_});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("     Archive disk file: LARGE\n"), std::string::npos) << run.out;
+  const std::string model(ModelTable[kLargeModel - 1].modelNumber);
+  EXPECT_NE(run.out.find("     Model: " + model), std::string::npos) << run.out;
+
+  const ProgramRun bad = tool({"report", largeUnsound_});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_NE(bad.err.find(kBadExternalChecksum), std::string::npos) << bad.err;
 }
 
 TEST_F(ToolTest, UsageErrorsNameTheirCauseAndHelpAnswersOnEveryCommand) {
